The composer's add menu cannot be worked properly from the keyboard. Once it is open, only Escape means anything to the menu itself. The arrow keys, Home, End and letters do nothing, and Tab can carry the focus out to controls behind the barrier while the menu still covers them.

Up, Down, Home, End and an entry's first letter should move between the entries, and Tab and Shift+Tab should stay inside the open menu. Up and Down on the usable add button should open the menu, on the last and first entry respectively. If the row is rebuilt, the focused entry should keep the focus.

The menu's row handles exactly one key today. `ComposerAttachmentMenuRow::keyPressEvent` compares the key with `Qt::Key_Escape`, runs the callback for it, and hands everything else to `QWidget::keyPressEvent`, which ignores it. `show` puts the focus on the file entry, so a keyboard user does arrive inside the menu, but from there the usual menu keys have no effect.

Tab is worse than merely missing. The row does not take part in Qt's focus traversal, so Tab walks the window's ordinary focus chain. After the last entry it moves on to some other control of the window. The barrier is inserted with `BarrierMode::Block`, but that mode concerns presses, so it does nothing against a wandering keyboard focus. The user then types into something that the open menu is meant to shut off, and Escape no longer reaches the row either.

The natural owner of the fix is the row, because unhandled keys from the entries already travel up to it; that is how Escape works. I let `buildOverlay` register each entry with the row through `addEntry`, in top-to-bottom order and together with its label. The row can then answer which entry has the focus and move it. I cannot add members to `ComposerAttachmentMenu` without touching its header, and I don't need to: the ordering belongs to one built row and should disappear with it.

An alternative is to hard-code the pair `m_fileItem` and `m_connectorsItem` in the menu's own key handling. That takes less code for two entries, but each further entry would need new branches. Keys pressed inside the row also don't pass through the menu widget, since the row lives in the overlay layer. A list with an index handles any number of entries, and it can skip one that is disabled.

Movement by the arrows, Home, End and Tab goes through one function, `focusFrom`, which takes a starting index and a direction and wraps round. With File focused, Down currently leaves the focus on File. Under the new code the current index is 0, the count is 2, and (0 + 1 + 2) % 2 gives 1, so Connectors gets the focus. A second Down gives (1 + 1 + 2) % 2 = 0, which is File again. Home starts at -1 going forwards and End starts at the count going backwards, so both use the same loop and also skip disabled entries.

To find the current entry I ask the window for its focus widget instead of asking the row. `QWidget::focusWidget` on the row would return the child that last received the focus there, even if the focus has since gone elsewhere in the window. That stale answer would matter during a rebuild, where it could pull the focus back into the menu. When no entry has the focus the index is -1, so Down goes to the first entry and Up to the last.

For Tab I override `focusNextPrevChild` in the row. Qt passes the request from a focused child up through its parents, so the row sees it before the window does. Intercepting `Qt::Key_Tab` in `keyPressEvent` would be unreliable, because `QWidget::event` tries the focus change first and only calls the key handler if that fails.

The override needs one condition. Qt also calls `focusNextPrevChild` on a widget that is being hidden while it holds the focus, so that the focus can move on. If the row trapped that call as well, it would try to keep the focus inside a menu that is going away. So it traps only while `isVisible()` is true and otherwise falls back to `QWidget::focusNextPrevChild`, which leaves closing as it is now.

Typing a letter moves to the next entry whose label starts with it, ignoring case. If the labels read File and Connectors, typing c with File focused currently does nothing, and afterwards it focuses Connectors. The search begins behind the current entry, so entries sharing a first letter are visited in turn. I considered collecting several letters within a time window, but that needs a timer and stored state, which is too much for a menu this short. Text that does not begin with a letter or digit is not searched for, and an unmatched letter continues to the base handler as before.

Ctrl, Alt and Meta combinations are left alone, since they probably belong to shortcuts elsewhere. The check names those three modifiers and does not demand `Qt::NoModifier`, because arrow keys on some platforms carry `Qt::KeypadModifier` and capital letters carry Shift. Escape is tested before this check, so it still closes the menu whatever modifiers are held.

Opening from the button belongs in `ComposerAttachmentMenu::event`. `NolkPressable` presses on Space, Return and Enter, so an arrow key pressed on the button probably stays unhandled there and arrives at its parent. Today that function reacts only to a language change and to being hidden, so Up on the button has no effect here. In future it calls `show` and then `focusLast`: from 2 going backwards, (2 - 1 + 2) % 2 is 1, which is Connectors, the entry nearest to the button. Down stops at the first entry. I also require `isInteractive()`, so that a button that may not be used does not open its menu by another route. Since `show` focuses the first entry itself, Up passes over File briefly, which I accept in order to keep the signature of `show`.

Rebuilding needs care too, because `buildOverlay` makes new entries and then removes the old row, along with whatever had the focus. I read the focused index before the replacement and focus the same index in the new row before the old one is removed. The file entry's hover only asks for `std::nullopt` and Connectors has an empty `onHover`, so such a rebuild probably does not occur yet. The function is written to serve it, however, and the keyboard position should not be the thing that it loses.

I deliberately leave out Right as a way into Connectors. The entry sets `hasSubmenu`, which would suggest that key, but its `onTap` currently leads to the connectors page. Leaving the composer because of a sideways arrow would be surprising. Once a side panel exists, that key has an obvious meaning and can be added to the same switch.

A test should open the menu with `show` and check that File has the focus, then send Down twice and expect Connectors and then File. It should send Tab and Shift+Tab from both entries and check that the focus stays on one of the two. It should also send Up to the closed button and expect Connectors, check that Ctrl+Down neither opens the menu nor moves the focus, and check that Escape still closes the menu and returns the focus to the button. An unusable button should stay closed on both arrows.

@@ -5,6 +5,8 @@
  * menu object, which closes the overlay and then picks files, or sets the navigation state and
  * then closes. The open flag and the open side panel are the shared state: a panel change while
  * open rebuilds the row, and the button's look is recomputed from the flags after they change.
+ * The keyboard opens the menu with Up or Down on the button; inside, the row moves the focus
+ * between the entries and keeps Tab from leaving for the controls behind the barrier.
  */
 #include "app/widgets/business/composer_attachment_menu.h"
 
@@ -17,6 +19,7 @@
 #include "runtime/state/provider_container.h"
 #include "runtime/ui/overlay_layer.h"
 
+#include <QtCore/QList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -38,7 +41,22 @@
 // value, so the card stays aligned with the button only while they agree.
 constexpr qreal kComposerMenuShadowRoom = 8;
 
-// The menu's row of cards, bottom-aligned, that closes the menu on Escape.
+// Whether the key is part of a shortcut rather than meant for the menu. Shift is left out, since
+// it also makes capital letters, and so is the keypad flag, which some platforms set on the plain
+// arrow keys.
+bool hasCommandModifier(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return static_cast<bool>(event.modifiers() & command);
+}
+
+// The menu's row of cards, bottom-aligned, and the keyboard's way through it. Keys that an entry
+// leaves alone travel up to the row:
+//   Escape closes the menu;
+//   Up and Down go to the neighbouring entry, round the ends;
+//   Home and End go to the first and the last entry;
+//   a letter or digit goes to the next entry whose label starts with it.
+// Tab and Shift+Tab step like Down and Up, so the focus stays in the menu while it shows.
 class ComposerAttachmentMenuRow final : public QWidget {
 public:
     ComposerAttachmentMenuRow(std::function<void()> onEscape, QWidget *parent = nullptr)
@@ -47,6 +65,47 @@
     {
         setObjectName(u"chat-input-add-menu"_s);
     }
+
+    // Registers an entry as the next stop of the keyboard. The order of the calls is the order
+    // from top to bottom; the label is what a typed letter is compared with.
+    void addEntry(QWidget *widget, const QString &label)
+    {
+        m_entries.append(Entry {widget, label});
+    }
+
+    // The index of the entry that has the window's focus, or -1 when none has it. The window is
+    // asked instead of this row, because the row still remembers its last focused child after
+    // the focus has gone elsewhere in the window.
+    qsizetype currentEntry() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        if (!focused)
+            return -1;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const QWidget *entry = m_entries.at(i).widget;
+            if (entry && (entry == focused || entry->isAncestorOf(focused)))
+                return i;
+        }
+        return -1;
+    }
+
+    // Focuses one entry; false when there is no such entry or it is disabled. The reason is
+    // always the keyboard's, so that the entry shows its focus ring.
+    bool focusEntry(qsizetype index)
+    {
+        if (index < 0 || index >= m_entries.size())
+            return false;
+        QWidget *entry = m_entries.at(index).widget;
+        if (!entry || !entry->isEnabled())
+            return false;
+        entry->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The ends of the menu, passing over disabled entries. Starting one place outside the list
+    // makes the first step land on the end itself.
+    bool focusFirst() { return focusFrom(-1, 1); }
+    bool focusLast() { return focusFrom(m_entries.size(), -1); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -60,12 +119,98 @@
             escape();
             return;
         }
+        if (!hasCommandModifier(*event) && navigate(*event))
+            return;
         QWidget::keyPressEvent(event);
     }
 
+    // Qt hands a Tab pressed in an entry up through the parents, so it can be kept here before
+    // the window moves the focus to a control behind the barrier.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt calls this as well when the row is hidden with the focus inside, to pass the focus
+        // on. The row must let go of it then, hence the check.
+        if (isVisible() && moveFocus(next ? 1 : -1))
+            return true;
+        return QWidget::focusNextPrevChild(next);
+    }
+
 private:
+    // One stop of the keyboard. The pointer is guarded, as the entries belong to the card.
+    struct Entry {
+        QPointer<QWidget> widget;
+        QString label;
+    };
+
+    // True when the key moved the focus; any other key goes on to the default handling.
+    bool navigate(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return moveFocus(-1);
+        case Qt::Key_Down:
+            return moveFocus(1);
+        case Qt::Key_Home:
+            return focusFirst();
+        case Qt::Key_End:
+            return focusLast();
+        default:
+            return focusByText(event.text());
+        }
+    }
+
+    // One step down (1) or up (-1) from the focused entry. When no entry has the focus, a step
+    // down takes the first one and a step up the last one.
+    bool moveFocus(int direction)
+    {
+        const qsizetype current = currentEntry();
+        if (current < 0)
+            return direction > 0 ? focusFirst() : focusLast();
+        return focusFrom(current, direction);
+    }
+
+    // Focuses the nearest enabled entry after `start` in the given direction, round the ends.
+    // `start` itself is tried last, so a single enabled entry keeps the focus.
+    bool focusFrom(qsizetype start, int direction)
+    {
+        const qsizetype count = m_entries.size();
+        qsizetype index = start;
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            // Adding the count keeps the left operand from being negative.
+            index = (index + direction + count) % count;
+            if (focusEntry(index))
+                return true;
+        }
+        return false;
+    }
+
+    // Goes to the next entry whose label starts with the typed text, ignoring case. The search
+    // begins behind the focused entry, so typing the same letter again visits all that share it.
+    bool focusByText(const QString &text)
+    {
+        // Control characters and punctuation are no search.
+        if (text.isEmpty() || !text.front().isLetterOrNumber())
+            return false;
+        const qsizetype count = m_entries.size();
+        const qsizetype current = currentEntry();
+        for (qsizetype offset = 1; offset <= count; ++offset) {
+            const qsizetype index = (current + offset) % count;
+            if (m_entries.at(index).label.startsWith(text, Qt::CaseInsensitive) && focusEntry(index))
+                return true;
+        }
+        return false;
+    }
+
     std::function<void()> m_onEscape;
+    QList<Entry> m_entries;
 };
+
+// The menu keeps its row as a plain widget, since its header does not know this class. Only
+// buildOverlay sets that pointer, and always to such a row; null stays null.
+ComposerAttachmentMenuRow *menuRowOf(QWidget *panel)
+{
+    return static_cast<ComposerAttachmentMenuRow *>(panel);
+}
 
 } // namespace
 
@@ -176,6 +321,23 @@
     // not disappear along with it by themselves.
     if (event->type() == QEvent::Hide && m_open)
         dismiss();
+    // A key that the button leaves alone comes here, to its parent. Up and Down open the menu,
+    // provided that pressing the button would do so too.
+    if (event->type() == QEvent::KeyPress && !m_open && m_button->isInteractive()) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        const bool down = keyEvent->key() == Qt::Key_Down;
+        if ((up || down) && !hasCommandModifier(*keyEvent)) {
+            show();
+            // show has focused the first entry, which is right for Down. The menu opens above the
+            // button, so Up goes to the last entry, the one nearest to it.
+            if (up) {
+                if (ComposerAttachmentMenuRow *row = menuRowOf(m_menuPanel))
+                    row->focusLast();
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -214,10 +376,11 @@
     m_open = true;
     buildOverlay();
     applyButton();
-    // The entry is null when no overlay layer was found and nothing was built. Focusing it puts
-    // the keyboard inside the row, whose key handler closes the menu on Escape.
-    if (m_fileItem)
-        m_fileItem->setFocus(Qt::TabFocusReason);
+    // The row is null when no overlay layer was found and nothing was built. Focusing an entry
+    // puts the keyboard inside the row, which then moves between the entries and closes the menu
+    // on Escape.
+    if (ComposerAttachmentMenuRow *row = menuRowOf(m_menuPanel))
+        row->focusFirst();
 }
 
 void ComposerAttachmentMenu::dismiss()
@@ -303,6 +466,10 @@
     // Remembered because m_menuPanel is overwritten below; the old row is removed only after its
     // replacement is in the layer, so a rebuild leaves no moment without a menu.
     const QPointer<QWidget> oldPanel = m_menuPanel;
+    // The keyboard's place in the old row, so that a rebuild can carry it over. It is -1 on the
+    // first opening, and also when the focus is not in the menu and should stay where it is.
+    const ComposerAttachmentMenuRow *oldRow = menuRowOf(oldPanel);
+    const qsizetype focusedEntry = oldRow ? oldRow->currentEntry() : -1;
     if (!m_barrier) {
         m_barrier = layer->insertBarrier(BarrierMode::Block, [this] { dismiss(); });
         m_barrier->setObjectName(u"chat-input-add-menu-barrier"_s);
@@ -338,6 +505,9 @@
     m_connectorsItem->setFocusPolicy(Qt::StrongFocus);
     itemsLayout->addWidget(m_fileItem);
     itemsLayout->addWidget(m_connectorsItem);
+    // The keyboard's order has to match the order in the layout above.
+    row->addEntry(m_fileItem, s.composerAttachmentFile());
+    row->addEntry(m_connectorsItem, s.navConnectors());
     auto *menuCard = new ComposerAttachmentSurfacePanel(kMenuWidth, kComposerMenuPanelPadding, items);
     rowLayout->addWidget(menuCard, 0, Qt::AlignBottom);
     // Settles the row's size from its layout before it is handed over for anchoring.
@@ -363,6 +533,9 @@
     anchor.offset = QPointF(shift + (rtl ? room : -room), -kMenuGap + room);
     layer->insertAnchored(row, anchor);
     m_menuPanel = row;
+    // Done before the old row goes, so that its removal does not send the focus elsewhere first.
+    if (focusedEntry >= 0)
+        row->focusEntry(focusedEntry);
     if (oldPanel && layer->contains(oldPanel))
         layer->remove(oldPanel);
 }
